An answer whose announced length is already over the body limit is still downloaded until the limit is hit, which wastes the player's bandwidth and time. Such a download should end as soon as the announced length is known, as an answer that is too long.

OnProgress receives the length that the server announces for its answer, but it leaves that parameter unnamed and looks only at aborting. A transfer whose announced length is hopeless therefore carries on until the bytes received pass maxBodyBytes, presumably in the write callback. With the default limit of 8 MiB, that means fetching about 8 MiB only to throw it away. On a slow connection the request may even hit its timeout first, and then the error probably blames the server's speed rather than the size.

The progress callback is the natural place for the check, because libcurl already passes it the expected total and a non-zero return already aborts the transfer. libcurl's own maximum file size option could do similar work, but it fails with a separate error code that would need its own translation. Setting tooLarge reuses the flag that Transfer already has. I still have to check that the error handling tests tooLarge before it treats an aborted callback as a cancellation. OnProgress now writes to the Transfer, so its pointer can no longer be const.

Take the default limit of 8388608 bytes and an announced length of 100000000. Today OnProgress returns 0 while the client stays open, and the download goes on. With the check it sets tooLarge and returns 1. An announced length of exactly 8388608 returns 0 both before and after, because the comparison is strict. A total of 0, which libcurl passes while the length is unknown, also returns 0, so answers without a length still depend on the count of received bytes.

The aborting check stays first, so a closing client does not mark its transfer as too large. The announced length is the size as sent, so a compressed answer that is over the limit on the wire is now refused even if its decoded text would fit. The same probably holds for a redirect that announces such a body. A test should have a server announce a length over the limit, send only a little of the body and then stall, and expect the too-long error well before the timeout. A second case should announce exactly the limit and succeed.

@@ -40,7 +40,7 @@
 struct Transfer {
     std::string body;
     std::size_t maxBodyBytes = 0;
-    bool tooLarge = false;
+    bool tooLarge = false;  // the answer, as announced or as received, passes maxBodyBytes
     const std::atomic<bool>* aborting = nullptr;
 };
 
@@ -55,10 +55,20 @@
     return bytes;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(user);
+int OnProgress(void* user, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t) {
+    auto* transfer = static_cast<Transfer*>(user);
     // Non-zero aborts the transfer, so a closing client does not wait out a slow server.
-    return transfer->aborting->load() ? 1 : 0;
+    if (transfer->aborting->load()) {
+        return 1;
+    }
+    // `announced` is the answer's length as sent, before any decoding; 0 while
+    // it is unknown. Past the limit, the part that would fit is of no use.
+    if (announced > 0 &&
+        static_cast<unsigned long long>(announced) > transfer->maxBodyBytes) {
+        transfer->tooLarge = true;
+        return 1;
+    }
+    return 0;
 }
 
 void InitCurlOnce() {
